Random promises the same sequence for the same seed on every platform, but its float results do not keep that promise. Range with float limits, InsideUnitCircle, InsideUnitSphere and OnUnitSphere add float products, and the result depends on whether the compiler fuses the multiplication with the addition. A point near the unit boundary can then be kept on one build and redrawn on another, which shifts everything drawn afterwards.

Make these four methods give identical results on all builds with standard IEEE arithmetic. Tiny differences from today's floats, and a rare extra redraw, are acceptable. Value, the integer draws and the drawing order must stay as they are.

The comment at the top of the file says that redraws consume extra numbers and so change what later calls return. That makes a redraw decision the most sensitive place in the class: if two builds disagree about one point, they disagree about everything that follows. The shape methods take this decision with glm::dot(p, p) <= 1.0f in float. The compiler may contract a multiplication and an addition into one fused operation that rounds once instead of twice. Some compilers do so by default where the processor has the instruction, so the outcome is not fixed by the seed alone.

A concrete pair shows the problem. Suppose the two draws in InsideUnitCircle, after the shift by 8 in Value, are 16777213 and 8394751. Value rounds them to 1 - 2^-23 and 0.5 + 3 * 2^-13, so the coordinates are x = 1 - 2^-22 and y = 3 * 2^-12. The true sum of squares is 1 + 2^-24 + 2^-44, which lies just outside the circle.

In separate float steps, x * x rounds to 1 - 2^-21. Adding 9 * 2^-24 gives 1 + 2^-24, a tie that rounds to even, so the sum is exactly 1 and the point is returned. If x * x is fused with the addition, the 2^-44 survives, the sum rounds up to 1 + 2^-23 and the point is redrawn. One build has then used two numbers where the other has used at least four.

Float Range has a milder form of the same weakness, because it computes a + (b - a) * Value() in float. The battle code asks for Range(-20.0f, 20.0f) to vary a yaw. With a shifted draw of 8388608, Value returns 0.5 + 2^-24. In separate steps the product rounds to 20 + 2^-19 and the result is 2^-19, about 1.907e-6. When fused, the result is 5 * 2^-21, about 2.384e-6. The absolute gap is tiny and no draw is lost, but the two floats are not equal, and a simulation that feeds on them can drift apart.

The remedy is to make the products exact, because fusing only matters when the product on its own would be rounded. Two floats have 24-bit significands, so their product needs at most 48 bits, and a double holds 53. If the multiplication happens in double, the fused and the separate form round the same true value once, and they agree. Range can therefore widen the span, multiply, add in double and convert to float at the end. For the yaw example that yields 5 * 2^-21 on both kinds of build.

I keep the subtraction b - a in float and store it in a float variable. If I took the difference in double, it could need all 53 bits, its product with Value() would no longer be exact, and the dependence on fusing would return. The clamp to lo and hi also has to stay, since the span itself is rounded and the sum can still step past a limit.

For the shapes I can claim more than agreement between builds. Coordinates from Range(-1.0f, 1.0f) are multiples of 2^-24 with magnitude at most 1. Their squares are multiples of 2^-48, and a sum of three is at most 3, so it fits in 50 bits. The double sum is therefore the true squared length, with no rounding at all. The pair above gives 1 + 2^-24 + 2^-44 everywhere and is always redrawn. The coordinates themselves do not move, because 2 * Value() is already exact in float and the final sum is rounded once either way.

OnUnitSphere needs the same care twice: its test against 1e-4f decides on a redraw, and its length scales the result. With the exact squared length, a double square root is correctly rounded and gives one answer on IEEE platforms. I then divide each component in double and convert it to float, so the direction is fixed as well. The threshold keeps its value, so points very near the centre are still redrawn.

I considered other routes. A compiler switch or pragma against contraction depends on the toolchain, and not every compiler honours the pragma, so the promise would rest on build settings. Calling std::fma everywhere would also give one answer, but it can be slow where the hardware lacks the instruction. Testing the shapes on the raw integers would be exact too, yet it would duplicate the mapping that Value and Range already define.

There is a cost for existing seeds. On builds that do not fuse, some Range results and directions change in their low bits, and a point whose float sum rounded down to 1 is now redrawn. That needs a squared length within a few units in the last place of 1, so it should be very rare. Value performs a single division with no product to fuse, so it keeps its body. Particle directions and the yaw tolerate such small shifts, though any test that compares recorded floats exactly still has to be checked.

Tests can pin this down with two generators on the same seed. One calls Range(-20.0f, 20.0f), and the other supplies Value() for the expected double expression, compared for exact equality. For the shapes, a long run can check that the squared length, summed in double, never exceeds 1. A recorded state() after many calls to the shape methods would catch a platform that uses a different number of draws, which is the failure that matters most here.

@@ -2,12 +2,37 @@
  * Every result derives from NextU32, which advances the 64-bit state that Seed sets up. The other
  * methods scale its output or redraw until a value fits. Because redraws consume extra numbers,
  * adding, removing or reordering calls changes what later calls return for the same seed.
+ *
+ * Results must also agree between platforms. A compiler may fuse a multiplication and an addition
+ * into one operation that rounds once instead of twice. In float that changes the low bits of a
+ * result and, in a redraw test, even the number of draws. So floating-point products that go into
+ * a sum are taken in double, where the product of two floats is exact and fusing changes nothing.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Squared length without any rounding, for points whose coordinates come from Range(-1, 1).
+// Those coordinates are multiples of 2^-24 and at most 1 in magnitude, so their squares are
+// multiples of 2^-48 and a sum of three fits in 50 bits; a double has 53.
+double ExactLengthSquared(const Vec2& p) {
+  const double x = p.x;
+  const double y = p.y;
+  return x * x + y * y;
+}
+
+double ExactLengthSquared(const Vec3& p) {
+  const double x = p.x;
+  const double y = p.y;
+  const double z = p.z;
+  return x * x + y * y + z * z;
+}
+
+}  // namespace
 
 void Random::Seed(uint64_t seed) {
   state_ = 0;
@@ -28,12 +53,17 @@
 }
 
 float Random::Value() {
-  // 24 bits over 2^24 - 1 steps so that both 0 and 1 can come out.
+  // 24 bits over 2^24 - 1 steps so that both 0 and 1 can come out. The conversion is exact and the
+  // division rounds once, so there is nothing here for a compiler to fuse.
   return static_cast<float>(NextU32() >> 8) / 16777215.0f;
 }
 
 float Random::Range(float a, float b) {
-  const float v = a + (b - a) * Value();
+  // The span stays a float: a double difference could use all 53 bits, and its product with
+  // Value() would then no longer be exact.
+  const float span = b - a;
+  const double offset = static_cast<double>(span) * Value();
+  const float v = static_cast<float>(a + offset);
   // Rounding may step outside by one ulp; keep the promise of [a, b].
   const float lo = a < b ? a : b, hi = a < b ? b : a;
   return v < lo ? lo : (v > hi ? hi : v);
@@ -74,24 +104,30 @@
 Vec2 Random::InsideUnitCircle() {
   for (;;) {
     // Braces evaluate left to right, which fixes which draw becomes x and which y.
-    Vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (glm::dot(p, p) <= 1.0f) return p;
+    const Vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    // A rounded sum could keep a point on one platform and redraw it on another.
+    if (ExactLengthSquared(p) <= 1.0) return p;
   }
 }
 
 Vec3 Random::InsideUnitSphere() {
   for (;;) {
-    Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (glm::dot(p, p) <= 1.0f) return p;
+    const Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    // Exact for the same reason as in InsideUnitCircle.
+    if (ExactLengthSquared(p) <= 1.0) return p;
   }
 }
 
 Vec3 Random::OnUnitSphere() {
   for (;;) {
-    Vec3 p = InsideUnitSphere();
-    const float len = std::sqrt(glm::dot(p, p));
+    const Vec3 p = InsideUnitSphere();
+    // The root of an exact sum is correctly rounded, so every platform gets the same length.
+    const double len = std::sqrt(ExactLengthSquared(p));
     // Dividing by a near-zero length would magnify rounding error, so such points are redrawn.
-    if (len > 1e-4f) return p / len;
+    if (len > 1e-4f) {
+      return Vec3{static_cast<float>(p.x / len), static_cast<float>(p.y / len),
+                  static_cast<float>(p.z / len)};
+    }
   }
 }
 
